The autostart state is wrong whenever an entry exists but is not in force. A desktop's own settings can switch an entry off by marking it Hidden or setting X-GNOME-Autostart-enabled to false, and the file stays in place. The entry also does nothing once the program named in its TryExec is gone. IsAutoRun still returns true in these cases, so the user sees autostart as on although nothing will start. It should return false for them, and for an entry that cannot be read. Turning autostart on must bring such an entry back into force, and the written entry must stay the same.

IsAutoRun is a single call to QFileInfo::exists on AutoRunFileName(). It answers whether a file is there, while its callers most likely want to know whether the program will start with the session. The two answers agree as long as only this program touches the file, because SetAutoRun either writes the entry or removes it. They part as soon as something else changes the entry, or the program it points to disappears.

Both cases are ordinary. The autostart folder belongs to the desktop as much as to us, and a desktop's startup settings can turn an entry off without deleting it. The freedesktop way is Hidden=true, which the specification treats as if the entry were not there. The other way is X-GNOME-Autostart-enabled=false, and we write that very key with the value true, which invites a settings tool to flip it. As for the missing program, the comment in CreateShortcut already says that desktops skip the entry once the program has been removed. We rely on that rule when writing and ignore it when reading.

Take an entry as CreateShortcut writes it and change its last line to X-GNOME-Autostart-enabled=false. Today the file exists, so IsAutoRun returns true. With the new lines the file is opened, EntryValue returns "false" for that key, and IsAutoRun returns false. With the key left at true and a TryExec naming an executable file, neither mark matches, findExecutable returns a path, and the result is true, as it is now.

I could put the state in our own settings and leave the file alone, but then there would be two records of one fact, and the desktop would only ever change one of them. Another option is to compare the file byte for byte with what CreateShortcut would write. That would report off for harmless changes, such as an added icon or a translated name. Reading the few keys that decide the matter is the smallest thing that gives the right answer.

The project has an INI reader in IniValue, which Settings.h brings in. I do not want it here, because it ignores ASCII case in section and key names and follows Windows rules, while key names in a .desktop file are case-sensitive. A short EntryValue fits the format better. It looks only inside the [Desktop Entry] group, so a key in a later group, for example one describing an extra action, cannot be mistaken for the entry's own. It ignores blanks around the equals sign, and a commented line such as #Hidden=true does not match because its key would be #Hidden.

TryExec needs more care than the two boolean keys, since it is a string value and CreateShortcut passes it through DesktopValue. As the comment there explains for Exec, a backslash appears as two in the file. A program at /opt/a\b therefore has the value /opt/a\\b on disk. If I handed that raw text to a file check, it would look for a name with two backslashes, find nothing and report autostart as off right after it was turned on. DesktopText undoes the escaping first and gives /opt/a\b back. It also accepts \s for a blank, which other writers of such files may use.

For the program check itself, QStandardPaths::findExecutable suits the key well. We write a full path, but TryExec may also hold a bare name that is searched in PATH, and a hand-edited entry could use one. The function handles both and also requires the file to be executable, which is what the key promises. A missing or empty TryExec sets no condition, so such an entry counts as on unless one of the other two keys switches it off.

An entry that exists but cannot be opened for reading changes from true to false. I think that is right, because the session runs as the same user and could not read the file either. I leave other conditions out on purpose. Keys that limit an entry to certain desktops depend on the running session, and we write none of them. The trimming of values has one accepted cost: a program whose file name ends in a blank would be looked up without it.

Turning autostart back on needs no new logic. SetAutoRun(true) goes through CreateShortcut, which builds the complete text and never merges it with an existing file. A Hidden line left by a desktop is therefore gone after a successful write, the enabled key is true again, and TryExec names the running program. That behaviour now matters for correctness, so I record it in a comment beside the call. Turning autostart off still deletes the file, whatever marks it carries.

Since the group name, TryExec and the enabled key are now both written and read, I give them constants that both sides use. A typing mistake in one place could otherwise make the reader miss what the writer produced, and nothing would complain. The text that CreateShortcut assembles must stay byte for byte the same, with the same keys in the same order. The only subtlety is that the first operand becomes an explicit QByteArray, because two character arrays cannot be joined with a plus sign.

The existing tests turn autostart on and expect IsAutoRun to be true, and the entry they write names the running test executable, so TryExec holds for them. The main window tests also check IsAutoRun in both states and should be unaffected for the same reason. The comment on the declaration in the header speaks only of the entry existing. That is narrower than the new meaning and deserves an update when the header is next touched.

New tests should write an enabled entry and then alter one thing at a time. Hidden=true, X-GNOME-Autostart-enabled=false and a TryExec naming a missing file should each give false, and SetAutoRun(true) should give true again after each of them. Two more cases guard the reader: Hidden=true placed in a later group must leave the result true, and so must a TryExec that names an existing executable with a backslash in its path.

@@ -1,8 +1,9 @@
 /*
  * Manages the program's autostart entry, a freedesktop .desktop file under the user's config
- * folder. SetAutoRun writes the entry through CreateShortcut or deletes it, and IsAutoRun only
- * checks that the file exists. AutoRunFileName gives the one path all three share, and the two
- * helpers escape text for the entry's values and for its Exec line.
+ * folder. SetAutoRun writes the entry through CreateShortcut or deletes it, and IsAutoRun reads it
+ * back, since a desktop may have switched it off or its program may be gone. AutoRunFileName gives
+ * the one path all three share. The helpers escape text for the entry's values and for its Exec
+ * line, and read a value back.
  */
 #include "AutoRun.h"
 
@@ -19,6 +20,13 @@
 #include <stdexcept>
 
 namespace {
+
+// The parts of an entry that are both written and read back, each spelled here only.
+constexpr char EntryGroup[] = "[Desktop Entry]";
+constexpr char TryExecKey[] = "TryExec";
+constexpr char EnabledKey[] = "X-GNOME-Autostart-enabled";
+// Only read: "true" switches an entry off as if it were deleted.
+constexpr char HiddenKey[] = "Hidden";
 
 // Escapes for a .desktop string value.
 QByteArray DesktopValue(const QString &Value) {
@@ -46,6 +54,34 @@
     return Out;
 }
 
+// The text behind a .desktop string value: DesktopValue undone.
+QString DesktopText(const QByteArray &Value) {
+    QByteArray Out;
+    for (qsizetype I = 0; I < Value.size(); ++I) {
+        if (Value[I] != '\\' || I + 1 == Value.size()) {
+            Out += Value[I];
+            continue;
+        }
+        switch (Value[++I]) {
+        case 's': // a blank; DesktopValue leaves it as it is, other writers may not
+            Out += ' ';
+            break;
+        case 'n':
+            Out += '\n';
+            break;
+        case 'r':
+            Out += '\r';
+            break;
+        case 't':
+            Out += '\t';
+            break;
+        default:
+            Out += Value[I]; // the backslash stands for itself
+        }
+    }
+    return QString::fromUtf8(Out);
+}
+
 // One quoted argument of a .desktop Exec line.
 QString ExecArgument(const QString &Arg) {
     QString Out = QStringLiteral("\"");
@@ -62,6 +98,21 @@
     return Out + u'"';
 }
 
+// The value of Key in the entry's main group, still escaped; empty when the key is missing.
+QByteArray EntryValue(const QByteArrayList &Lines, const char *Key) {
+    bool InGroup = false;
+    for (const QByteArray &Line : Lines) {
+        if (Line.startsWith('[')) {
+            InGroup = TrimBlanks(Line) == EntryGroup;
+            continue;
+        }
+        const qsizetype Equals = Line.indexOf('=');
+        if (InGroup && Equals > 0 && TrimBlanks(Line.left(Equals)) == Key)
+            return TrimBlanks(Line.mid(Equals + 1));
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 void CreateShortcut(const QString &Target, const QString &Arguments, const QString &LinkFile,
@@ -74,12 +125,13 @@
     // Exec is escaped twice. ExecArgument quotes it for the Exec syntax, and DesktopValue then
     // escapes it as a string value, so each backslash that ExecArgument added appears as two in
     // the file.
-    const QByteArray Text = "[Desktop Entry]\nType=Application\nName=" + DesktopValue(Description) +
+    const QByteArray Text = QByteArray(EntryGroup) +
+                            "\nType=Application\nName=" + DesktopValue(Description) +
                             "\nExec=" + DesktopValue(Exec) +
                             // Desktops skip the entry once the program has been removed.
-                            "\nTryExec=" + DesktopValue(Target) +
+                            "\n" + TryExecKey + "=" + DesktopValue(Target) +
                             "\nPath=" + DesktopValue(QFileInfo(Target).absolutePath()) +
-                            "\nX-GNOME-Autostart-enabled=true\n";
+                            "\n" + EnabledKey + "=true\n";
     QSaveFile File(LinkFile);
     if (File.open(QIODevice::WriteOnly)) {
         File.write(Text);
@@ -97,6 +149,7 @@
     if (Enable) {
         // The autostart folder may not exist yet; without it, QSaveFile could not open the entry.
         QDir().mkpath(QFileInfo(Link).absolutePath());
+        // The whole entry is written anew, so a mark that had switched it off goes as well.
         CreateShortcut(QCoreApplication::applicationFilePath(), QString(), Link,
                        QStringLiteral("Vellox Player"));
     } else {
@@ -106,5 +159,14 @@
 }
 
 bool IsAutoRun() {
-    return QFileInfo::exists(AutoRunFileName());
+    QFile Entry(AutoRunFileName());
+    if (!Entry.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArrayList Lines = SplitLines(Entry.readAll());
+    // A desktop's settings switch an entry off by either key and leave the file in place.
+    if (EntryValue(Lines, HiddenKey) == "true" || EntryValue(Lines, EnabledKey) == "false")
+        return false;
+    // TryExec may be a full path or a name to find in PATH; without it there is no condition.
+    const QString Program = DesktopText(EntryValue(Lines, TryExecKey));
+    return Program.isEmpty() || !QStandardPaths::findExecutable(Program).isEmpty();
 }
